With verbose on, an error report says nothing about hardware memory errors that were overwritten before the monitor could read them. The console should state how many such errors the report lacks, so that the user knows its addresses and failing pages are incomplete.

reportErrors logs and notes in the failing pages only what it finds in found.records. FoundErrors also carries lost, the number of hardware memory errors whose ring entries were reused before a look read them. These errors have no record, so the loop that calls logError and notePages does not reach them, and endReport follows directly after it. A burst of hardware errors can therefore leave a failing page out of the table without any hint on the console.

The count is already in the argument, so one extra console line is enough. I don't pass lost errors to notePages or logError, because both need a record and none exists; an invented address would be worse than an admitted gap. A new log field would have to be declared elsewhere and would alter the stored format. Adding lost to the mismatches of a neighbouring record would blame that record's page for errors that may lie somewhere else. I keep the line to verbose, since it explains the completeness of the details and a terse run should keep its present output.

The line belongs after the loop, because the count concerns the whole look rather than one record. It should also appear when the newest record is an ordinary mismatch, so it must not depend on the kind. By then the detail lines have probably ended with a line end, so no carriage return is needed. With lost at 3, the report currently ends without mentioning them; with the new line, verbose prints "3 hardware memory errors came too fast to be recorded; their addresses are unknown." With lost at 1 the sentence is in the singular, and with lost at 0 nothing is added.

A test should pin down the singular and plural texts, and their absence when lost is 0 or verbose is off. It should also check that a lost count adds no page and no log record. reportErrors is declared for looks that hold at least one record, and I leave that contract alone.

@@ -96,6 +96,14 @@
   return event;
 }
 
+// With verbose, after the newest record's lines: how many hardware memory
+// errors were overwritten before the monitor read them. No record of them
+// is left, so they are neither logged nor noted in the failing pages.
+std::string lostErrorsLine(uint64_t lost) {
+  if (lost == 1) return "1 hardware memory error came too fast to be recorded; its address is unknown.\n";
+  return std::to_string(lost) + " hardware memory errors came too fast to be recorded; their addresses are unknown.\n";
+}
+
 // A record into the failing pages: a hardware memory error's page (taken
 // out of service by the kernel and replaced by the run), else the pages of
 // both words of the pair, as a compare cannot tell which of the two changed.
@@ -135,6 +143,8 @@
     logError(event);
     notePages(pages, record, event);
   }
+  // Of the whole look, whatever the kind of its newest record.
+  if (verbose && found.lost != 0) print(lostErrorsLine(found.lost));
   endReport(run);
 }
 
